The fee window refuses a payment date unless it is typed with slashes, while the registry window tells users to type dates as eight digits without them. Fee dates should also be accepted as 05032026, 5.3.2026 or 5-3-2026, always day first, and stored as the same date. Impossible dates and year-first texts such as 2026-03-05 or 20120305 must still be refused, with today's message.

`readFeeInput` hands `in.Data` straight to `parse::date`, which is documented for dd/mm/yyyy, with one digit allowed for day and month. Anything else gives no date, and the function returns the "Data del versamento non valida" message. The registry window works the other way round: its tool tip asks for the date of birth without slashes, as in 16051978. Someone moving between the two windows therefore types a perfectly clear date and has it refused.

The fix belongs in this file, not in `parse::date`, because other windows probably rely on how strict that function is. `members::typedDate` is the obvious thing to reuse, since it takes eight digits or dd/mm/yyyy. However, it is not documented for dots or hyphens, and I also want tighter control over which eight-digit texts count as a date. So I put a small reader, `readFeeDate`, next to the other helpers. It asks `parse::date` first, so every date accepted today gives the same result. Only when that fails does it try the two extra forms, rebuild the text with slashes and pass it to `parse::date` again. The calendar check thus stays in one place.

With `05032026`, the present code gets nothing from `parse::date` and returns the refusal. The new code captures 05, 03 and 2026, builds `05/03/2026` and gets 5 March 2026. `5.3.2026` becomes `5/3/2026` and gives the same day. `31-02-2026` matches the separated form, but `31/02/2026` is not a real date, so it is refused as before.

The risky case is a year-first text, because misreading it would store a wrong date silently. `2026-03-05` cannot match, since the separated form starts with at most two digits followed by a separator. Eight bare digits are less safe: `20120305` would split into day 20, month 12 and year 0305. For that form I therefore require the year to begin with 19 or 20. In a year-first text those positions hold the month, which is never 19 or 20, so such a text cannot slip through. The separated form also requires the same separator twice, so `5.3-2026` stays refused. Surrounding blanks are trimmed before matching.

The message text stays as it is, because gg/mm/aaaa is still a correct instruction, and the amount and year checks are untouched. The header comment on `readFeeInput` mentions only dd/mm/yyyy and could be widened later. It still has to be checked whether the fee window filters the date box before calling this function. Tests should pin that the three spellings of 5 March 2026 give the same `Indata`, that `9/1/2026` still works, and that `31022026`, `5.3-2026`, `2026-03-05`, `20120305` and `20121005` are refused with `out` left unchanged.

@@ -40,6 +40,30 @@
     return out;
 }
 
+std::optional<QDate> readFeeDate(const QString& text)
+{
+    if (const auto date = parse::date(text))
+        return date;
+    // Eight digits, as the registry window takes its dates: "05032026". The year must begin with
+    // 19 or 20, so that a text written year first, such as "20120305", is not read as a day of
+    // the year 305.
+    static const QRegularExpression digits(
+        QStringLiteral("^(?<day>\\d{2})(?<month>\\d{2})(?<year>(?:19|20)\\d{2})$"));
+    // Dots or hyphens in place of the slashes, the same one twice: "5.3.2026", "5-3-2026".
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<day>\\d{1,2})(?<sep>[.-])(?<month>\\d{1,2})\\k<sep>(?<year>\\d{4})$"));
+    const QString typed = text.trimmed();
+    for (const QRegularExpression* form : {&digits, &separated}) {
+        const QRegularExpressionMatch m = form->match(typed);
+        // The parts are laid out as dd/mm/yyyy and read again, so parse::date alone decides
+        // whether the day exists.
+        if (m.hasMatch())
+            return parse::date(m.captured(QStringLiteral("day")) + u'/' + m.captured(QStringLiteral("month")) + u'/'
+                               + m.captured(QStringLiteral("year")));
+    }
+    return std::nullopt;
+}
+
 const QString kPersonColumns = QStringLiteral("SELECT CodNom, Cognome, Nome, NumTessera FROM TabellaNominativi ");
 const QString kFeeColumns =
     QStringLiteral("SELECT IDRegistro, CodNom, TessNum, Indata, Anno, QuotaVers, Note FROM RegistroQuoteSoci ");
@@ -126,7 +150,8 @@
     const auto amount = parse::amount(in.Importo);
     if (!amount)
         return QStringLiteral("Importo non valido: inserire un numero (es. 25,00).");
-    const auto date = parse::date(in.Data);
+    // The message names only the usual form; readFeeDate also takes the date without slashes.
+    const auto date = readFeeDate(in.Data);
     if (!date)
         return QStringLiteral("Data del versamento non valida: inserire la data nel formato gg/mm/aaaa.");
     // Built once and shared by every call.
